The settings fuzz target writes keys one at a time, so the call that sets several keys of a section in one replacement of the file goes unchecked. The header promises that it leaves the same bytes as writing those keys one by one, in their order. A mistake there could lose or duplicate a user's settings without this target noticing. Please have the target hold that promise against arbitrary file content, including keys the file already has and a key that is set twice in one call. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment of this target describes one key being written and read back, and the body follows it: single values go in through `Write`, and numbers and flags go in under keys of their own. `IniFile` also declares `WriteStrings`, which sets several keys of one section in one replacement of the file. The target makes no call to it, so whatever it does to odd content goes unnoticed here.

The header states a strong property for that call: the result is the same bytes as writing the keys one by one, in their order. That suits a fuzz target well, because it needs no second model of the file format. `WriteString` serves as the reference, and the two results can be compared as whole files.

The mistakes I want to catch are the ones a batch write invites. An implementation could look up every key in the original text and then apply all the changes, so that a key set twice ends up on two lines. It could also put new keys in a different order, or shift the place of a later rewrite after an earlier value changes the length of the text. Comparing values alone would miss the wrong order and might miss a duplicated line, since only the first line for a key counts when reading. I therefore compare bytes.

I put the comparison in a helper, `CheckBatchMatchesSingles`. It writes the content to the private path, applies the pairs through `Write`, and keeps the resulting bytes. It then restores the same content, calls `WriteStrings` once, and requires equal bytes. Both runs can use the same path because the header says that each read looks at the file afresh, and running them in turn avoids a second file name. A `PlatformError` from the batch call prints its message and fails a check, just as it does for `WriteString`.

An alternative is to compare the batch with the file as the existing number and flag writes leave it. That would save some writes, but it would need the exact text that `WriteInteger` and `WriteBool` produce, and the header does not spell that out. Passing the same strings to both string calls avoids resting a check on an assumption.

The choice of pairs matters more than their number. The first pair is the generated key with `raw_value`, which may hold line breaks and surrounding blanks. The last pair is the same key in lower case with the trimmed `value`, so the second setting has to find the first one despite the different case. Between them come names found in the content, each with a quoted value, and `number_key` with the number in decimal. A name that already stands in the section should be rewritten in place, while one from another section is normally added, so both paths can meet in one call.

I only take names from the content if they are nonempty and consist of letters and digits. The generated key already follows that rule through an inline condition, so I move the condition into `LetterOrDigit` and use it for both. This keeps the new check within the kind of key the target already writes, instead of asking what the writer should do with an empty or strange name. The result of `KeysIn` now gets a name, `found`, so the later loop can use it again. It also has to outlive the batch, because `KeyValues` holds its keys as `string_view`.

Take the content `[GENERAL]`, a line break and `abc=1`, with the generated key `Key` and a raw value of `a`, a line break and `b`. The value that reads back is `a`. Under the present lines this writes `Key` with `a`, then the number and the flag, and `WriteStrings` plays no part. Under the new lines the batch is `Key` with the two-line text, `abc` with `a` in double quotes, `Key9` with the number, and `key` with `a`. If the batch call adds a second line for `key` where the single writes rewrite the first, the byte comparison stops the run.

With empty content and a raw value of a single space, `value` is empty and no names are found. The batch then holds three pairs: `Key` with the space, `Key9` with the number, and `key` with the empty text. Both runs have to create the section, and the final read has to give an empty string. That read goes through `Read` against `read_back`, so it also pins down that the last setting wins, independently of the byte comparison.

The new step comes after the existing checks and takes no extra bytes from the input, so saved inputs split into key, value and content as before. The cost is a handful of further saves for each input, which will slow the target somewhat. I accept that, because the comparison needs the single writes as its reference. The opening comment gains a sentence on the new property so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // The settings file: any bytes as its content, then one key written and
 // read back. Reading must never throw, the integer rule must match a plain
 // reading of it, a written value must read back, and the write must leave
-// every other key's value and every other line as it was.
+// every other key's value and every other line as it was. Several keys
+// written in one call must leave the bytes that writing them one by one does.
 //
 // Input: a key length byte, two value length bytes, four bytes of a number,
 // the key bytes, the value bytes, and the rest as the file's content.
@@ -120,6 +121,11 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// What the key names this target writes are made of.
+bool LetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -235,6 +241,27 @@
   }
 }
 
+// Starting from the same content, one WriteStrings must leave the same bytes
+// as a WriteString for each pair in turn.
+void CheckBatchMatchesSingles(std::string_view content,
+                              const quarnel::IniFile::KeyValues& values) {
+  const std::string& path = IniPath();
+  quarnel::IniFile ini(path);
+
+  WriteFileBytes(path, content);
+  for (const auto& [key, value] : values) Write(ini, key, value);
+  const std::string one_by_one = ReadFileBytes(path);
+
+  WriteFileBytes(path, content);
+  try {
+    ini.WriteStrings(kSection, values);
+  } catch (const quarnel::PlatformError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(!"WriteStrings failed in a private folder");
+  }
+  FUZZ_CHECK(ReadFileBytes(path) == one_by_one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,7 +283,7 @@
   // form and not wrapped in quotes, so it reads back exactly.
   std::string key;
   for (char c : raw_key)
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) key += c;
+    if (LetterOrDigit(c)) key += c;
   if (key.empty()) key = "Key";
   std::string value(PlainTrim(raw_value.substr(0, raw_value.find_first_of("\r\n"))));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -268,7 +295,8 @@
   quarnel::IniFile ini(path);
 
   std::vector<std::pair<std::string, std::string>> others;
-  for (const auto& [section, name] : KeysIn(content)) {
+  const std::vector<std::pair<std::string, std::string>> found = KeysIn(content);
+  for (const auto& [section, name] : found) {
     others.emplace_back(section, name);
     others.emplace_back(std::string(kSection), name);
   }
@@ -304,5 +332,20 @@
     FUZZ_CHECK(!"a write failed in a private folder");
   }
   FUZZ_CHECK(Read(ini, kSection, key) == read_back);
+
+  // Several keys in one call, from the original content again: names the
+  // content has, a new one, and the key itself twice. Its second setting is
+  // in lower case and must replace the first. The batch only views its keys,
+  // so each of them is a string that outlives it.
+  quarnel::IniFile::KeyValues batch;
+  batch.emplace_back(key, raw_value);
+  for (const auto& [section, name] : found) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), LetterOrDigit))
+      batch.emplace_back(name, '"' + value + '"');
+  }
+  batch.emplace_back(number_key, std::to_string(number));
+  batch.emplace_back(lower_key, value);
+  CheckBatchMatchesSingles(content, batch);
+  FUZZ_CHECK(Read(ini, kSection, key) == read_back);
   return 0;
 }
